Reading the bright star catalogue reports only one failure, a file that cannot be opened, and that message gives no cause. If reading breaks off part way, or the file holds no usable star at all, `readBsc` still reports success, so the tool can go on with a short or empty catalogue.

Both cases should fail with a message. A failed open or read should carry the system's reason where there is one. A file without usable stars should get an example of what was wrong, with line and columns. A failed read must leave the caller's stars as they were. Incomplete records among usable ones are still skipped.

`readBsc` has a single way to fail today. If the `std::ifstream` does not open, it sets `error` to "cannot open " plus the path and returns false. After that point each outcome leads to the `return true` at the end, whatever the loop met in the file.

The first gap is in the loop condition. `while (std::getline(in, line))` ends at the end of the file, but it also ends when the stream goes bad on a read error. Nothing after the loop tells these two apart. A disk or network fault halfway through the file therefore produces a list that looks complete and merely has fewer stars. The header promises false when the file cannot be read, so this case already belongs on the failure side.

The second gap is a file that opens and reads well but is not the catalogue. Every unusable line goes through one of the `continue` statements, which is right for a single record without a position or V magnitude. When it happens to each line in the file, the function returns true and has appended nothing. The main program calls `readBsc` with the path of `bsc5.dat` and tests only the returned bool, so an empty result probably shows up later as figures that match no star.

Take a `bsc5.dat` that is really a saved web page of three lines, the first being `<html>`. Under the present lines, columns 1 to 4 give `<htm`, `allDigits` refuses it, the other two lines are skipped in the same way, and the caller gets true with `error` untouched. Under the new lines the caller gets false and the message `no usable star record in bsc5.dat, lines read: 3; line 1: HR number in columns 1-4 cannot be read: "<htm"`. That tells the user at once that the file is the wrong one.

For a missing file the present message is `cannot open bsc5.dat`. The new one keeps that beginning and adds the system's reason, typically `: No such file or directory`. A permission problem then reads differently from a wrong directory, which is the distinction the user needs first.

The reason comes from `errno`, which the C++ standard does not oblige `std::ifstream` to set, although common implementations leave it set by the underlying call. I set it to 0 before opening and add no reason when it is still 0, so the worst case is the bare message. I copy it into a local before building the string, because allocating memory could change it. `std::generic_category().message` turns the code into text and avoids the shared buffer that `std::strerror` may use.

To say what is wrong with a line, the function has to know which check failed. At present five position fields share one condition, and the HR number, RA seconds and V magnitude each have their own `continue`. I want a small helper that reads an integer field from given columns, stores the value and otherwise describes the field. It also takes over the separate `std::stoi` calls further down, so each pair of columns is written next to the member it fills.

The RA seconds and V magnitude stay with `scaledValue`, since they are decimals. The two treat blanks differently, and I keep that difference. `scaledValue` reads a blank as 0, which is accepted for RA seconds today, while a blank V magnitude means that the star is left out. Changing the first would alter which stars are read, and that is no part of better error reporting.

The wording of a field problem has two forms. An empty field "is blank", and anything else "cannot be read", followed by the text in quotes. I avoid "is not a number" because `scaledValue` can also refuse a numeric value, for instance one with too many decimals. Bytes that do not print are replaced by `?`, because a compressed file would otherwise send control characters to the terminal.

One example line is enough for the message, but the choice of line matters. Simply taking the first skipped line would always mean line 1 when no star is found, and that may be a heading. I therefore prefer the first line whose HR number was read, and fall back to line 1 if there is none. If a heading is followed by a record `2491` that ends before column 76, the message names line 2 and says `RA hours in columns 76-77 is blank`.

I considered failing on any record with a field that is not blank and still cannot be read. That would be stricter, but one damaged line would then stop a run that succeeds today, and the header says that records lacking a position or magnitude are left out. Passing a warning through `error` on success is no better, since a caller may reasonably take a non-empty `error` as failure. So a file with at least one usable record that reads to its end gives the same stars in the same order as now, and leaves `error` alone.

The function appends to `stars` as it goes, which was harmless while the only failure came before the loop. With failures after the loop, a read error would leave part of the catalogue in the caller's vector. I collect the stars in a local vector and append them once both checks have passed. The cost is one extra copy of the list, which is small for a catalogue whose HR number has at most four digits.

The read error has to be tested before the empty result. A file that breaks off before its first usable star satisfies both conditions, and "no usable star record" would then blame the contents for a fault of the device. `in.bad()` is the right test, since reaching the end normally sets `eofbit` and `failbit` but not `badbit`. The message states after which line reading stopped. An empty file has no example line, so its message ends at `lines read: 0`.

Tests should pin down a missing path, whose message still starts with `cannot open ` and the path, an empty file, a file of non-catalogue text, and a heading followed by an incomplete record. In each of these a vector that already holds a star should come back with just that star. A mixed file with one good record and one without V magnitude should still return true with the good star. A read error is harder to provoke portably, so I would leave that branch to review unless the test setup has a way to do it. The comment above `readBsc`, which says that it fails only on opening, has to change along with the behaviour.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace make_data {
 namespace {
@@ -37,6 +39,32 @@
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// What is wrong with a field, for a message: "RA hours in columns 76-77 is blank". Bytes that do
+// not print are shown as '?', because the file may not be text at all.
+std::string describeField(const std::string& line, const char* name, int first, int last) {
+  std::string text = trimmed(columns(line, first, last));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  const std::string where = std::string(name) + " in columns " + std::to_string(first) + "-" +
+                            std::to_string(last);
+  if (text.empty()) return where + " is blank";
+  return where + " cannot be read: \"" + text + "\"";
+}
+
+// Unsigned integer in the given columns. On failure `value` keeps what it had and `problem`
+// describes the field.
+bool integerField(const std::string& line, const char* name, int first, int last, int& value,
+                  std::string& problem) {
+  const std::string text = trimmed(columns(line, first, last));
+  if (!allDigits(text)) {
+    problem = describeField(line, name, first, last);
+    return false;
+  }
+  value = std::stoi(text);
   return true;
 }
 
@@ -68,6 +96,12 @@
   return true;
 }
 
+// The end of a message about a failed file operation; empty when the library left no error code.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -75,39 +109,52 @@
 
 }  // namespace
 
-// Appends to `stars` and fails only when the file cannot be opened. Records without a number,
-// position or magnitude are skipped silently.
+// Appends to `stars`. Fails, leaving `stars` as it was, when the file cannot be opened, when
+// reading breaks off, or when no record is usable. Records without a number, position or magnitude
+// are skipped silently as long as the file has a usable one.
 bool readBsc(const std::string& path, std::vector<BscStar>& stars, std::string& error) {
+  errno = 0;  // an older error must not be given as the reason below
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::string line;
+    const int code = errno;
+    error = "cannot open " + path + systemReason(code);
+    return false;
+  }
+  // Kept apart from `stars` until the whole file has been read.
+  std::vector<BscStar> found;
+  // `example` describes one skipped line, for the message about a file without usable records.
+  std::string line, problem, example;
+  int lineNumber = 0, exampleHr = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     BscStar s;
-    std::string hr = trimmed(columns(line, 1, 4));
-    if (!allDigits(hr)) continue;
-    s.hr = std::stoi(hr);
-    std::string raH = trimmed(columns(line, 76, 77)), raM = trimmed(columns(line, 78, 79));
-    std::string decD = trimmed(columns(line, 85, 86)), decM = trimmed(columns(line, 87, 88));
-    std::string decS = trimmed(columns(line, 89, 90));
-    if (!allDigits(raH) || !allDigits(raM) || !allDigits(decD) || !allDigits(decM) ||
-        !allDigits(decS)) {
-      continue;  // no position
-    }
-    if (!scaledValue(columns(line, 80, 83), 1, s.raTenthSeconds)) continue;
-    if (!scaledValue(columns(line, 103, 107), 2, s.magHundredths)) continue;  // no V
+    bool usable = integerField(line, "HR number", 1, 4, s.hr, problem) &&
+                  integerField(line, "RA hours", 76, 77, s.raHours, problem) &&
+                  integerField(line, "RA minutes", 78, 79, s.raMinutes, problem) &&
+                  integerField(line, "Dec degrees", 85, 86, s.decDegrees, problem) &&
+                  integerField(line, "Dec minutes", 87, 88, s.decMinutes, problem) &&
+                  integerField(line, "Dec seconds", 89, 90, s.decSeconds, problem);
+    if (usable && !scaledValue(columns(line, 80, 83), 1, s.raTenthSeconds)) {
+      problem = describeField(line, "RA seconds", 80, 83);
+      usable = false;
+    }
     // scaledValue reads a blank field as 0, which would make a star without a magnitude one of
     // magnitude 0.00.
-    if (trimmed(columns(line, 103, 107)).empty()) continue;
-    s.raHours = std::stoi(raH);
-    s.raMinutes = std::stoi(raM);
+    if (usable && (trimmed(columns(line, 103, 107)).empty() ||
+                   !scaledValue(columns(line, 103, 107), 2, s.magHundredths))) {
+      problem = describeField(line, "V magnitude", 103, 107);
+      usable = false;
+    }
+    if (!usable) {
+      // A line with an HR number is a better example than a heading or a blank line.
+      if (example.empty() || (exampleHr == 0 && s.hr != 0)) {
+        example = "line " + std::to_string(lineNumber) + ": " + problem;
+        exampleHr = s.hr;
+      }
+      continue;
+    }
     s.decSign = columns(line, 84, 84)[0] == '-' ? '-' : '+';
-    s.decDegrees = std::stoi(decD);
-    s.decMinutes = std::stoi(decM);
-    s.decSeconds = std::stoi(decS);
     std::string hd = trimmed(columns(line, 26, 31));
     s.hd = allDigits(hd) ? std::stoi(hd) : 0;
     s.flamsteed = trimmed(columns(line, 5, 7));
@@ -126,8 +173,22 @@
     // integer 0 cannot carry it.
     s.decDeg = (s.decSign == '-' ? -1.0 : 1.0) *
                (s.decDegrees + s.decMinutes / 60.0 + s.decSeconds / 3600.0);
-    stars.push_back(s);
-  }
+    found.push_back(s);
+  }
+  // getline stops on a read error as it does at the end of the file. This is tested first, so that
+  // a failing device is not reported as a file with the wrong contents.
+  if (in.bad()) {
+    const int code = errno;
+    error = "cannot read " + path + " after line " + std::to_string(lineNumber) +
+            systemReason(code);
+    return false;
+  }
+  if (found.empty()) {
+    error = "no usable star record in " + path + ", lines read: " + std::to_string(lineNumber);
+    if (!example.empty()) error += "; " + example;
+    return false;
+  }
+  stars.insert(stars.end(), found.begin(), found.end());
   return true;
 }
 
